The cache tests check that an expired entry is rebuilt, but not that the rebuilt document is kept and expires counted from its rebuild. The same is open for a rebuild that ZOLT_ResetCache forces. Nothing runs one cache with two values of its parameter in turn, runs a gram with an input that names other elements but not the parameter, or runs the same gram one after the other in two collections, with and without SharedDocumentCache. Please cover these cases, so that a wrong expiry or a mixed-up entry fails a test instead of serving stale data. The program itself stays as it is.

The fixture can move the clock with Advance and fetch a kept document with Kept. For the expiry stored beside that document it has no accessor, so the one check of it reads DocumentCache->GetValue directly and compares it with a DosDateTime expression written out in full. That check covers the first build only: an entry built at kStart with Expires="60000" carries the stamp of kStart plus 60 seconds, and a later hit leaves it there.

What is missing is the second half of an entry's life. The expiry test ends on an output where M appears without ZOLT_Cache="1", which shows that the child ran again. It does not show that the new document replaced the old one with a fresh stamp. An implementation that rebuilt but kept the old expiry would rebuild on every later run, and that output would look the same.

I pin this with kGram. The first run at kStart writes 1 and gives a stamp of 60 seconds. At 63 seconds, with Value set to 2, the output is a plain Row holding 2, and the stamp has to be 123 seconds. With Value at 3, a run at 121 seconds must still give the flagged Row holding 2, and a run at 125 seconds must give a plain Row holding 3. If the stamp stayed at 60, the check for 123 would fail, and so would the flagged output at 121.

The seconds are chosen on purpose. A DOS time stores seconds in units of two, so a run exactly at the expiry would test rounding rather than expiry. The runs at 121 and 125 stay two seconds away from 123 on either side. The times are also fractions of a day in floating point, and the program probably adds the lifetime by a slightly different expression than the test does. An expiry on an odd second leaves room for a tiny difference without changing the packed value, which is why I use 63 and 31 as build times instead of 62 and 30.

ZOLT_ResetCache has the same gap. Its test rebuilds with the clock still at kStart, so the old and the new expiry are equal and a stale stamp could not be noticed. If the forced rebuild happens at 31 seconds, the stamp must become 91. I then move the clock to 65 before the last run of that test. This is past the 60 seconds of the first document, so the flagged Row holding new proves that the rebuilt entry has its own lifetime. The outputs expected there stay the same.

To state these expectations briefly I add two small helpers to the fixture: one reads the stamp of a key, the other computes the stamp for a number of seconds after kStart. The existing check for 60 seconds can use them with the same meaning, since they wrap the same GetValue call and the same DosDateTime expression. Repeating the long form in each test would also work, but it hides the one number that matters.

Next comes the parameter. The cache in kGram is keyed by ID, so two values of ID must give two independent entries. I build ID 7 with a at kStart and ID 8 with b at 31 seconds, then ask for 7 again with Value at c. The expected output is the flagged Row holding a. At 63 seconds only the entry of 7 has expired: it gives a plain Row holding d, while 8 still gives the flagged b although Value is e by then. ProbeRuns must then hold Build three times. One slot per cache instead of one per key would fail at the request for 7 with c.

The key test shows that the input value wins over the context value and that no entry for ctx exists. I extend it with an input that has content but no ID element. The context value must then be used, so the entry for ctx appears. This differs from running without an explicit input, because here the gram gets a separate Input document, and its unrelated element must not disturb the key.

The last gap is the boundary between collections. Two collections that run the same gram with the same ID produce the same key, G.C.ID=7. Without SharedDocumentCache the second collection must build its own document: with Value at second it gives a plain Row holding second, and the first collection still gives its flagged first afterwards. With SharedDocumentCache on, the second collection must instead give the flagged Row holding first.

I also want the reverse direction. A second collection builds ID 8 with third, and then its gram and the collection itself go away. The first collection must afterwards get the flagged third for ID 8. That combines serving another collection with outliving the gram that built the entry. Two Build entries in ProbeRuns, one for 7 and one for 8, confirm that nothing ran more often than needed.

For this the fixture gets a helper that creates a collection, a request with its own ID and Value, and a gram, runs kGram once and returns the output XML. The separate request matters, because the values must not come from the fixture's own context. The collection is declared before the GramOwner, so the gram is destroyed first, while its collection still exists. Threads could exercise the shared map as well, but which run builds the entry would then be unpredictable, whereas sequential runs let me state the exact output of each one.

I leave a few things out. I do not assert a stamp for a cache without Expires, because what is stored there is an internal choice and only its never expiring is promised. I also do not read the stamp from SharedDocumentCacheMap, since the outputs already prove which entry served the run. None of the new expectations asks for new behaviour, because each follows from the keys, flags and lifetimes that the cache already promises.

@@ -54,6 +54,24 @@
   void Advance(double seconds) { clock.Set(kStart + seconds * kSecond); }
   // The kept document of key in the collection's own cache; none when absent.
   IXMLCursor::Ref Kept(const std::string& key) { return collection->DocumentCache->GetCursor(key); }
+  // The expiry kept with the document of key, and the one that lies seconds after kStart.
+  std::string Stamp(const std::string& key) { return collection->DocumentCache->GetValue(key); }
+  static std::string StampAt(double seconds) {
+    return std::to_string(XMLGram::DosDateTime(kStart + seconds * kSecond));
+  }
+  // The output of kGram, run once in a new collection with a request and a gram of its own.
+  std::string RunInNewCollection(const char* id, const char* value) {
+    const auto other = MakeRef<TCollectionDouble>();
+    const auto otherRequest = MakeRef<TXMLRequest>(nullptr, nullptr);
+    otherRequest->Context()->SetValue("ID", id);
+    otherRequest->Context()->SetValue("Value", value);
+    other->Request = otherRequest;
+    GramOwner otherGram;
+    otherGram->Prepare(other.get(), Document(kGram));
+    const auto output = Document("<Output/>");
+    otherGram->Process(output, output);
+    return XML(output);
+  }
 
   static constexpr const char* kGram = R"(<XMLGram name="G">
       <Cache Name="C" Expires="60000"><Params><Param><Name>ID</Name></Param></Params>
@@ -74,8 +92,7 @@
   EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Build"}));
   ASSERT_TRUE(Kept("G.C.ID=7"));
   EXPECT_EQ(XML(Kept("G.C.ID=7")), "<document><Row>first</Row></document>");
-  EXPECT_EQ(collection->DocumentCache->GetValue("G.C.ID=7"),
-            std::to_string(XMLGram::DosDateTime(kStart + 60 * kSecond)));
+  EXPECT_EQ(Stamp("G.C.ID=7"), StampAt(60));
 }
 
 TEST_F(CacheTest, AnEntryOlderThanExpiresIsRebuiltAndOneWithoutExpiresNever) {
@@ -93,13 +110,49 @@
   EXPECT_EQ(XML(Run()), "<Output><M>2</M><E ZOLT_Cache=\"1\">1</E></Output>");
 }
 
+TEST_F(CacheTest, ARebuiltEntryExpiresCountedFromItsRebuild) {
+  Prepare(kGram);
+  Context().SetValue("ID", "7");
+  Context().SetValue("Value", "1");
+  Run();
+  Advance(63);
+  Context().SetValue("Value", "2");
+  EXPECT_EQ(XML(Run()), "<Output><Row>2</Row></Output>");
+  EXPECT_EQ(Stamp("G.C.ID=7"), StampAt(123));
+  Context().SetValue("Value", "3");
+  Advance(121);
+  EXPECT_EQ(XML(Run()), "<Output><Row ZOLT_Cache=\"1\">2</Row></Output>");
+  Advance(125);
+  EXPECT_EQ(XML(Run()), "<Output><Row>3</Row></Output>");
+}
+
+TEST_F(CacheTest, EveryParameterValueHasAnEntryWithItsOwnExpiry) {
+  Prepare(kGram);
+  const auto runFor = [&](const char* id, const char* value) {
+    Context().SetValue("ID", id);
+    Context().SetValue("Value", value);
+    return XML(Run());
+  };
+  EXPECT_EQ(runFor("7", "a"), "<Output><Row>a</Row></Output>");
+  Advance(31);
+  EXPECT_EQ(runFor("8", "b"), "<Output><Row>b</Row></Output>");
+  EXPECT_EQ(runFor("7", "c"), "<Output><Row ZOLT_Cache=\"1\">a</Row></Output>");
+  Advance(63);
+  EXPECT_EQ(runFor("7", "d"), "<Output><Row>d</Row></Output>");
+  EXPECT_EQ(runFor("8", "e"), "<Output><Row ZOLT_Cache=\"1\">b</Row></Output>");
+  EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Build", "Build", "Build"}));
+}
+
 TEST_F(CacheTest, ZOLT_ResetCacheRebuildsAndStoresTheNewDocument) {
   Prepare(kGram);
   Context().SetValue("Value", "old");
   Run();
   Context().SetValue("Value", "new");
   Context().SetValue("ZOLT_ResetCache", "1");
+  Advance(31);
   EXPECT_EQ(XML(Run()), "<Output><Row>new</Row></Output>");
+  EXPECT_EQ(Stamp("G.C.ID="), StampAt(91));
+  Advance(65);  // past the expiry of the old document
   Context().SetValue("ZOLT_ResetCache", "0");
   Context().SetValue("Value", "newer");
   EXPECT_EQ(XML(Run()), "<Output><Row ZOLT_Cache=\"1\">new</Row></Output>");
@@ -112,6 +165,9 @@
   Run(Document("<Input><ID>in</ID></Input>"));
   EXPECT_TRUE(Kept("G.C.ID=in"));
   EXPECT_FALSE(Kept("G.C.ID=ctx"));
+  // An input without the parameter leaves it to the context.
+  Run(Document("<Input><Other>in</Other></Input>"));
+  EXPECT_TRUE(Kept("G.C.ID=ctx"));
 }
 
 TEST_F(CacheTest, ResetCacheDropsOnlyTheEntryOfTheSameNamesAndValuesInOrder) {
@@ -199,6 +255,29 @@
   EXPECT_EQ(XML(kept), "<document><Row><Code>A</Code><Qty>2</Qty></Row></document>");
 }
 
+TEST_F(CacheTest, CollectionsWithoutTheSharedCacheKeepTheirEntriesApart) {
+  Prepare(kGram);
+  Context().SetValue("ID", "7");
+  Context().SetValue("Value", "first");
+  Run();
+  EXPECT_EQ(RunInNewCollection("7", "second"), "<Output><Row>second</Row></Output>");
+  EXPECT_EQ(XML(Run()), "<Output><Row ZOLT_Cache=\"1\">first</Row></Output>");
+}
+
+TEST_F(CacheTest, TheSharedCacheServesTheEntriesOfOneCollectionToAnother) {
+  application.app.SharedDocumentCache = true;
+  Prepare(kGram);
+  Context().SetValue("ID", "7");
+  Context().SetValue("Value", "first");
+  Run();
+  EXPECT_EQ(RunInNewCollection("7", "second"),
+            "<Output><Row ZOLT_Cache=\"1\">first</Row></Output>");
+  EXPECT_EQ(RunInNewCollection("8", "third"), "<Output><Row>third</Row></Output>");
+  Context().SetValue("ID", "8");
+  EXPECT_EQ(XML(Run()), "<Output><Row ZOLT_Cache=\"1\">third</Row></Output>");
+  EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Build", "Build"}));
+}
+
 TEST_F(CacheTest, TheSharedCacheKeepsItsEntriesWhenTheGramGoes) {
   application.app.SharedDocumentCache = true;
   Prepare(kGram);
